When the same package item is given twice to `deletePackageItems`, the first occurrence deletes the file. The second then logs two errors and makes the whole call report failure, although the file is gone as asked. Administrators then look for a problem that does not exist. A path that comes up again after the call has already deleted it should count as deleted, also when the two spellings differ only in doubled slashes. It should leave a progress record instead of errors. A path that was missing from the start must still be reported as a failure.

`deletePackageItems` goes through `paths` one by one. For each path it logs at level 16 when `pathExists` is false, then calls `T::fileDELETE` regardless. Any non-zero result adds a level 16 record of its own and sets `deleted_all` to false. The loop keeps no memory of what it has already done, so it cannot distinguish a file that was missing from the start from one that it removed a moment ago.

With `/repo/a.sja` given twice and the file present, the first round logs "Deleted package item /repo/a.sja." The second round logs that the item does not exist, then that it failed to delete it, and the function returns 0. Every file that the caller wanted gone is gone, yet the result says otherwise. Such a list is easy to get: `QvRepoPackage` keeps its item paths in a plain vector of strings, which does not exclude repeats, and that vector is probably what reaches this function.

I want the function to remember the paths for which `T::fileDELETE` returned 0, in a `std::set` local to the call. When a path does not exist and is in that set, the loop writes one level 4 record and continues, without touching `deleted_all`. The same two-element list then gives one "Deleted package item" record, one record that the item was given more than once, and a return value of 1.

Removing duplicates from `paths` before the loop would be shorter, but it changes more than is needed. A path whose deletion fails is tried again today when it comes up a second time, and I see no reason to take that attempt away. Sorting the vector to find duplicates would also change the order of deletions and of log records. Recording successes only leaves both alone. It also means that a missing path given twice still produces its errors both times and the result 0.

I also check the set only when `pathExists` is false. If another process puts a new file under the name between the two occurrences, the path exists again, and the caller's list still asks for it to be deleted. In that case the loop goes on to `T::fileDELETE` as it does now. So the skip applies only where the present code would report an absence that the call itself caused.

Comparing the strings exactly would miss one ordinary case. A directory that ends in a slash, joined with another slash and a name, gives `/repo//a.sja`, which is the same file as `/repo/a.sja`. I therefore compare the paths with each run of slashes reduced to one, using `std::unique` with a predicate that matches two adjacent slashes. With `/repo/a.sja` followed by `/repo//a.sja`, the present code returns 0, and the new code finds `/repo/a.sja` in the set and returns 1. The reduced form serves only as the key: `T::fileDELETE` and the log records still receive the path as the caller wrote it.

I stop at slashes on purpose. A trailing slash asks for a directory, and what `..` leads to depends on symbolic links, so rewriting either could equate two paths that are not the same. `sameFile` from the header is no substitute, because it compares device and inode and returns false once a file cannot be examined, which is exactly the state after the deletion. It would also match two hard links, which are separate names that both have to be removed.

Tests should pin down a present file given twice, and the same file with a doubled slash in the second spelling. Both should return 1, leave no file behind and write no level 16 record. A missing path given twice should still return 0, and so should a list that mixes a repeated present file with a missing one. The comment at the top of the file says that each path is tried through `T::fileDELETE`, which will no longer hold for a passed-over repeat, so it has to change too. The signature and the meaning of 1 and 0 stay as they are.

@@ -2,8 +2,9 @@
  * Lists and deletes package contents and asks the user for confirmation. readSjaContents checks
  * that the path exists through T and has the archive reader list it. When every listed name is a
  * package name, the listing's entries become the items; otherwise the package file itself becomes
- * the one item, with its base name and size. deletePackageItems tries each path through
- * T::fileDELETE and reports whether all of them went. Progress is logged at level 4 and failures
+ * the one item, with its base name and size. deletePackageItems tries the paths through
+ * T::fileDELETE and reports whether all of them went; a path that comes up again after the call
+ * has deleted it is passed over and counts as deleted. Progress is logged at level 4 and failures
  * at level 16.
  */
 #include "files/QvRepoHelper.h"
@@ -17,9 +18,11 @@
 #include "platform/status_codes.h"
 #include "seam/T.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,14 @@
 // file.
 QvRepoPackageItem package_itself(const char* path) {
     return {base_name(path), QvRepoHelper::fileSize(path)};
+}
+
+// Gives the path with every run of slashes reduced to one, which names the same file. Nothing else
+// is rewritten, as a slash at the end or a ".." component can change what the path stands for.
+std::string with_single_slashes(std::string path) {
+    const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    return path;
 }
 
 } // namespace
@@ -102,15 +113,27 @@
 int deletePackageItems(std::vector<std::string> paths) {
     const char* function = "QvRepoHelper::deletePackageItems";
     bool deleted_all = true;
+    // Only what this call has deleted, so a path that failed is tried again when it is repeated.
+    std::set<std::string> deleted;
     for (const std::string& path : paths) {
-        if (!pathExists(path.c_str()))
+        const std::string key = with_single_slashes(path);
+        if (!pathExists(path.c_str())) {
+            // Missing because of an earlier round, which is what the caller asked for. A file that
+            // has taken the name since then exists and is deleted below.
+            if (deleted.count(key) != 0) {
+                logmsgf(4, function, "Package item %s is given more than once and already deleted.",
+                        path.c_str());
+                continue;
+            }
             logmsgf(16, function, "Package item %s does not exist.", path.c_str());
+        }
         // Tried all the same: the system decides the outcome.
         if (T::fileDELETE(path.c_str()) != 0) {
             logmsgf(16, function, "Failed to delete package item %s.", path.c_str());
             deleted_all = false;
         } else {
             logmsgf(4, function, "Deleted package item %s.", path.c_str());
+            deleted.insert(key);
         }
     }
     return deleted_all ? 1 : 0;
